The telnet filter fuzz target takes it for granted that a filter answers one option at most TelnetFilter::AnswersPerOption times in a session, but nothing checks it. A filter that answered every repeated request would pass, as long as its answers are three bytes each and the exchange dies down. Answers that the two filters give each other are not checked for form either. Hold each filter whose answers go into these checks to that limit over its session, including when a caller sends the same bytes again and again, and check the form of the answers exchanged between the two.

The target already leans on the limit without testing it. The comment on kRoundsToSilence says that each filter answers an option at most AnswersPerOption times, and the constant is computed from that. RequireWholeNegotiations, however, looks only at the shape of the answers: the length is a multiple of three, each answer starts with IAC, and the verb lies between Will and Dont. It reads replies[i] and replies[i + 1] but never the option in replies[i + 2], so it cannot tell one answer from a hundred to the same option.

The silence check does not close this gap. It proves that the exchange ends within kRoundsToSilence rounds, which is 18 with the limit of 8, but each round may carry any number of answers in one batch. It also passes each batch straight on to the other filter without looking at its form. A cut-off answer from the second round would go unnoticed unless it kept the exchange alive or turned into a key at the caller's end.

Take an input whose data, after the chunk byte, is the three bytes 255 253 200, a DO for option 200, repeated twenty times. A filter that had lost its limit and refused each request would produce sixty bytes of answers. Sixty is divisible by three and every verb is valid, so the present shape check accepts them. With a count per option, the ninth answer for option 200 stops the run. A filter that keeps its limit gives at most eight answers, or 24 bytes, and passes.

The fuzzer would have to find those twenty repetitions by itself, though, and a short input is much easier to reach. I therefore also replay the received bytes to one fresh filter AnswersPerOption + 1 times, which is nine passes. With a single 255 253 200 as the data, a filter without a limit that refuses each time reaches a count of nine on the last pass and fails, while the present target sees one harmless answer. Nine is the smallest number of passes that exposes an option answered once per pass, and it keeps the extra cost per input linear.

The counts have to belong to a filter and not to a batch, because the limit holds for a session. That is why the check takes an AnswerCounts array, and why the door's counts from the first read go on into the silence check together with the door itself. Fresh counts there would let the door send eight answers before the exchange and eight more during it. The caller's end is a new filter, so it starts with its own zeroed counts.

The alternative is a small model of the negotiation that predicts each answer exactly. I decide against it, because it would repeat the filter's choice of which options to accept and would need changing whenever that choice changes. The limit is a public constant of TelnetFilter, and it holds whatever the filter agrees to. For the same reason I do not require the last pass of the replay to be silent: an input may end inside a sequence, so the next pass can be parsed differently and may rightly bring out a first answer for another option.

The open sequence matters in the exchange as well. The door may take the first byte of the caller's answer as the option of an unfinished request, and it may then see the rest as keys. So the condition on keys stays on the caller's end only, as it is now. Whatever the door answers in that state must still be a whole negotiation within its limit. In the loop, the turn now selects both the filter and its counts, so the two cannot get out of step.

The number of rounds and the existing messages stay as they are, and the three older checks on form are kept word for word. What a run should pin down is that a limit raised by one inside the filter, or counts forgotten between two reads, now aborts on a three-byte request that is refused each time. The filter as its header describes it, with a count of answers sent per option, should pass for any input. The comment at the top of the file gains the new promise, and the array type needs its standard header.

@@ -1,8 +1,11 @@
 // What a caller's telnet client can send, in reads of any size. The keys
 // never depend on how the bytes were cut into reads; sent back as a telnet
 // sender would (255 doubled, CR as CR NUL) they read back as themselves;
-// answers are whole negotiations; and two filters answering each other fall
-// silent (no refusal answers a refusal, and no option turns for ever).
+// answers are whole negotiations, and an option gets only so many of them in
+// a session, however often the caller asks; and two filters answering each
+// other fall silent (no refusal answers a refusal, and no option turns for
+// ever).
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,29 +18,53 @@
 // Each filter answers an option at most AnswersPerOption times.
 constexpr int kRoundsToSilence = 2 * TelnetFilter::AnswersPerOption + 2;
 
-void RequireWholeNegotiations(const std::string& replies) {
+// The answers that one filter has sent in its session, per option.
+using AnswerCounts = std::array<int, 256>;
+
+// One batch of a filter's answers, added to what that filter sent before.
+void RequireAllowedAnswers(const std::string& replies, AnswerCounts& sent) {
   Require(replies.size() % 3 == 0, "answers are three bytes each");
   for (size_t i = 0; i < replies.size(); i += 3) {
     auto verb = static_cast<uint8_t>(replies[i + 1]);
+    auto option = static_cast<uint8_t>(replies[i + 2]);
     Require(static_cast<uint8_t>(replies[i]) == TelnetFilter::Iac, "an answer starts with IAC");
     Require(verb >= TelnetFilter::Will && verb <= TelnetFilter::Dont, "an answer is WILL, WONT, DO or DONT");
+    ++sent[option];
+    Require(sent[option] <= TelnetFilter::AnswersPerOption, "an option is answered only so often");
   }
 }
 
 // The door's filter and one at the caller's end, answering each other. (The
 // door's may still be inside a sequence the input left open, so only the
 // caller's end can be held to seeing no keys.)
-void RequireSilenceBetweenTwo(TelnetFilter& door, std::string replies) {
+void RequireSilenceBetweenTwo(TelnetFilter& door, AnswerCounts& doorSent, std::string replies) {
   TelnetFilter caller;
-  TelnetFilter* next = &caller;
+  AnswerCounts callerSent{};
+  bool callersTurn = true;
   for (int round = 0; round < kRoundsToSilence && !replies.empty(); ++round) {
     std::string keys, answers;
-    next->Receive(replies, keys, answers);
-    Require(next == &door || keys.empty(), "answers carry no keys");
+    (callersTurn ? caller : door).Receive(replies, keys, answers);
+    RequireAllowedAnswers(answers, callersTurn ? callerSent : doorSent);
+    Require(!callersTurn || keys.empty(), "answers carry no keys");
     replies = answers;
-    next = next == &caller ? &door : &caller;
+    callersTurn = !callersTurn;
   }
   Require(replies.empty(), "two filters fall silent");
+}
+
+// One pass more than an option has answers: a request answered in every
+// pass would go over the limit in the last.
+constexpr int kFloodPasses = TelnetFilter::AnswersPerOption + 1;
+
+// A caller who sends the same bytes over and over in one session.
+void RequireLimitedAnswersToFlood(std::string_view received) {
+  TelnetFilter door;
+  AnswerCounts sent{};
+  for (int pass = 0; pass < kFloodPasses; ++pass) {
+    std::string keys, replies;
+    door.Receive(received, keys, replies);
+    RequireAllowedAnswers(replies, sent);
+  }
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
   Require(keys == pieceKeys && replies == pieceReplies, "reads of any size give the same keys and answers");
 
   Require(keys.size() <= received.size(), "no key is made up");
-  RequireWholeNegotiations(replies);
+  AnswerCounts sent{};
+  RequireAllowedAnswers(replies, sent);
 
   std::string line;
   TelnetFilter::Escape(keys, line);
@@ -66,6 +94,7 @@
   reader.Receive(line, readBack, readReplies);
   Require(readBack == keys && readReplies.empty(), "escaped keys read back as themselves");
 
-  RequireSilenceBetweenTwo(whole, replies);
+  RequireSilenceBetweenTwo(whole, sent, replies);
+  RequireLimitedAnswersToFlood(received);
   return 0;
 }
